In the IO object tests, each script call that takes a file path, folder path or URL is glued together by hand from quote fragments. The text file test also names each file twice, once to write it and once to read it, and the path of the test HOME is spelled out in three places. The noise hides what is being checked, and a misplaced quote looks like a failure of the IO object. Make these tests state just the inputs and the expected results, keeping every check and the exact script text the engine receives.

The tests for the IO object drive it through script text, so a check on a file has to produce an expression such as IO.GetTextFile('...') and pass it to Eval or ErrorOf. Today each check that has a computed path or URL assembles that expression itself, by concatenating an opening fragment, the path and a closing fragment.

The result is hard to read. In the download test, a single call is the fragment "IO.URLToFile('", then server.Url("/file.bin"), then "', '", then target, then "')". The two values that matter are surrounded by three pieces of quoting. The expected result "True" comes at the very end of the line, where it is easy to miss.

It is also fragile in a misleading way. If I leave out one quote when I add a case, the script engine gets a malformed statement, and the check fails or reports a syntax error as if the IO object were at fault. For the checks that expect an error, the HasSubstr match on "Cannot open file" would expose the mistake, but only after someone has read the message closely.

There are two smaller repetitions of the same sort. The home folder is written as dir_.Path() + "home" in the ScopedEnv initialiser, and again as a local variable in both tests that compare against it. The text file test writes a file under a name and then repeats that name inside the expression that reads it, so a new case needs two matching strings before it can test anything.

I want the quoting in one place, so the fixture gets a static function IoCall, which takes a member name and a list of string arguments and returns the script text. On top of it sit four short helpers that match what the tests do: SystemDirectory, TextOf, Download and CreateFolder. Each evaluates one call and returns the result as text, so the checks still compare with "True", "False" or the expected content.

IoCall returns text instead of evaluating it because the two failing reads of GetTextFile go through ErrorOf, while the successful ones go through Eval. A helper that always evaluated would leave those two checks with their own concatenation. With the text separate, both routes use the same builder, and ErrorOf is still visible in the checks that expect a failure.

I considered turning the GetSystemDirectory checks into a table of names and folders with a loop. That would save a few lines, but every failure would then point at the same line, and the loop would need an extra message to say which name went wrong. With SystemDirectory the checks are already short, and each one keeps its own line number, so I leave them unrolled.

The script text must stay exactly what it is now. Suppose target is "/tmp/t/got.bin" and the URL is "http://127.0.0.1:8000/file.bin". The present concatenation gives IO.URLToFile('http://127.0.0.1:8000/file.bin', '/tmp/t/got.bin'). IoCall starts with "IO.URLToFile(", adds the first argument in single quotes, then a comma and a space, then the second argument in single quotes, and finally the closing parenthesis. That is the same string, including the space after the comma.

A single argument shows the other branch. For a missing file at "/tmp/t/missing.txt", the list has one element, so no separator is added and the text is IO.GetTextFile('/tmp/t/missing.txt'), as before. The folder case passes dir_.Path(), which ends in a slash, and that slash still reaches the script because IoCall does not alter its arguments.

Not altering the arguments is also the limit of IoCall. A single quote would end the script literal early, and a backslash would start an escape. The present concatenation has the same limit, and the names and URLs in these tests contain neither. Adding escaping would be code that no check uses, so I state the restriction in the comment above the function instead.

TextOf relies on TempDir::Write returning the full path of the file it has written, which I know from the support header. It can therefore pass that result straight to IoCall, and the name appears only once per case. The bytes parameter is a std::string, so the UTF-16 samples, which are built with explicit lengths of 16 and 6, keep their zero bytes on the way to the file. I keep the comment about the explicit length, but put it above the sample it explains.

The home path becomes a member, homePath_, and its position matters. Members are initialised in declaration order, so it has to be declared before home_, which uses it as the value of HOME. It depends on dir_, which belongs to a base class and so already exists by then. The value is still dir_.Path() + "home", and the comment above it now says that the tests compare against homePath_.

In the download test, the 14-byte body with a zero byte in it is also written twice, once for the route and once for the comparison. I give it a name, so the route and the comparison cannot drift apart, and I do the same for the path of the saved error page. CreateFolder takes a name relative to the test's folder, and dir_.File("made") yields the same path as dir_.Path() + "made". I also include <string> and <vector> directly, because the fixture now uses both in its own declarations.

No new test is needed, because the behaviour under test does not change and each existing check stays with the same expected value. Those checks also cover IoCall itself. If it dropped a quote, the successful reads, the downloads that expect "True" and the folder creation would all fail at once. What a review should confirm is that every expectation is still present, including the notes about folders being made one at a time and error pages being saved like documents.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/scoped_env.h"
@@ -22,9 +24,39 @@
 
 class IoUiTest : public objecttest::ObjectFixture {
  protected:
+  // The script text that calls a member of the IO object with string arguments:
+  // IoCall("GetTextFile", {"/a"}) is "IO.GetTextFile('/a')". The arguments are put between the
+  // quotes as they are, so they must hold no single quote and no backslash.
+  static std::string IoCall(const std::string& member, const std::vector<std::string>& arguments) {
+    std::string call = "IO." + member + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) call += ", ";
+      call += "'" + arguments[i] + "'";
+    }
+    return call + ")";
+  }
+
+  // What the script gets for a named system folder.
+  std::string SystemDirectory(const std::string& name) { return Eval(IoCall("GetSystemDirectory", {name})); }
+
+  // Writes the bytes to a file in the test's own folder and gives the text a script reads from it.
+  std::string TextOf(const std::string& name, const std::string& bytes) {
+    return Eval(IoCall("GetTextFile", {dir_.Write(name, bytes)}));
+  }
+
+  // Downloads the address to the target file; "True" or "False", as the script sees it.
+  std::string Download(const std::string& url, const std::string& target) {
+    return Eval(IoCall("URLToFile", {url, target}));
+  }
+
+  // Creates a folder, named relative to the test's own folder; "True" or "False", as the script
+  // sees it.
+  std::string CreateFolder(const std::string& name) { return Eval(IoCall("CreateDirectory", {dir_.File(name)})); }
+
   // HOME points into the test's own folder, so every per-user folder the IO object reports sits
-  // below it and can be compared against dir_.Path() + "home".
-  testing_support::ScopedEnv home_{"HOME", dir_.Path() + "home"};
+  // below it and can be compared against homePath_. Declared before home_, which reads it.
+  const std::string homePath_ = dir_.Path() + "home";
+  testing_support::ScopedEnv home_{"HOME", homePath_};
   // Given no value, so the config folder falls back to HOME/.config, which is where
   // UserDirsFileNamesTheFolders writes its user-dirs.dirs file.
   testing_support::ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
@@ -37,20 +69,19 @@
 };
 
 TEST_F(IoUiTest, EveryPathGetterFollowsTheTestHome) {
-  const std::string home = dir_.Path() + "home";
+  EXPECT_EQ(Eval("IO.GetUserDocumentPath()"), homePath_ + "/Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(homePath_ + "/Documents")) << "made when asked for";
   // Each name maps to a fixed folder below HOME, and the lookup ignores case ('MYDOCUMENTS',
   // 'mydocuments' and 'MyMusic' all resolve).
-  EXPECT_EQ(Eval("IO.GetUserDocumentPath()"), home + "/Documents");
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents")) << "made when asked for";
-  EXPECT_EQ(Eval("IO.GetSystemDirectory('MYDOCUMENTS')"), home + "/Documents");
-  EXPECT_EQ(Eval("IO.GetSystemDirectory('mydocuments')"), home + "/Documents");
-  EXPECT_EQ(Eval("IO.GetSystemDirectory('MyMusic')"), home + "/Music");
-  EXPECT_EQ(Eval("IO.GetSystemDirectory('MYVIDEOS')"), home + "/Videos");
-  EXPECT_EQ(Eval("IO.GetSystemDirectory('MYPICTURES')"), home + "/Pictures");
-  EXPECT_EQ(Eval("IO.GetSystemDirectory('DESKTOP')"), home + "/Desktop");
+  EXPECT_EQ(SystemDirectory("MYDOCUMENTS"), homePath_ + "/Documents");
+  EXPECT_EQ(SystemDirectory("mydocuments"), homePath_ + "/Documents");
+  EXPECT_EQ(SystemDirectory("MyMusic"), homePath_ + "/Music");
+  EXPECT_EQ(SystemDirectory("MYVIDEOS"), homePath_ + "/Videos");
+  EXPECT_EQ(SystemDirectory("MYPICTURES"), homePath_ + "/Pictures");
+  EXPECT_EQ(SystemDirectory("DESKTOP"), homePath_ + "/Desktop");
   // TEMP is not one of the names GetSystemDirectory answers, so it gives an empty string; the
   // temporary folder comes from GetTmpPath instead.
-  EXPECT_EQ(Eval("IO.GetSystemDirectory('TEMP')"), "");
+  EXPECT_EQ(SystemDirectory("TEMP"), "");
   EXPECT_EQ(Eval("IO.GetTmpPath()"), dir_.Path() + "tmp/");
   // The three skin getters just return the desklet's settings fields; the last check makes sure
   // the comparison is not between two empty strings.
@@ -61,70 +92,64 @@
 }
 
 TEST_F(IoUiTest, UserDirsFileNamesTheFolders) {
-  const std::string home = dir_.Path() + "home";
   // Only the keys present in the file move their folders; $HOME is expanded, so "$HOME/Papers"
-  // becomes home + "/Papers".
+  // becomes homePath_ + "/Papers".
   dir_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-  EXPECT_EQ(Eval("IO.GetUserDocumentPath()"), home + "/Papers");
-  EXPECT_EQ(Eval("IO.GetSystemDirectory('MYMUSIC')"), home + "/Tunes");
+  EXPECT_EQ(Eval("IO.GetUserDocumentPath()"), homePath_ + "/Papers");
+  EXPECT_EQ(SystemDirectory("MYMUSIC"), homePath_ + "/Tunes");
 }
 
 TEST_F(IoUiTest, TextFilesReadInUtf8AndUtf16) {
-  dir_.Write("plain.txt", "one\ntwo\r\nthree");
-  // Every kind of line end becomes CRLF, and a CRLF is added after the last line:
-  // "one\ntwo\r\nthree" turns into "one\r\ntwo\r\nthree\r\n".
-  EXPECT_EQ(Eval("IO.GetTextFile('" + dir_.File("plain.txt") + "')"), "one\r\ntwo\r\nthree\r\n");
-  // "Grüße" and a line break, UTF-16 little-endian with its mark.
+  // Every kind of line end becomes CRLF, and a CRLF is added after the last line.
+  EXPECT_EQ(TextOf("plain.txt", "one\ntwo\r\nthree"), "one\r\ntwo\r\nthree\r\n");
+  // "Grüße" and a line break, UTF-16 little-endian with its mark. The explicit length keeps the
+  // embedded zero bytes, which a constructor from a plain char pointer would stop at.
   const std::string le("\xFF\xFEG\0r\0\xFC\0\xDF\0""e\0\n\0x\0", 16);
-  // The explicit length keeps the embedded zero bytes, which a constructor from a plain char
-  // pointer would stop at.
-  dir_.Write("le.txt", le);
-  EXPECT_EQ(Eval("IO.GetTextFile('" + dir_.File("le.txt") + "')"), "Grüße\r\nx\r\n");
+  EXPECT_EQ(TextOf("le.txt", le), "Grüße\r\nx\r\n");
   // Big-endian, with its byte-order mark; the expected text again ends in a CRLF although the file
   // has no line break.
   const std::string be("\xFE\xFF\0G\0\xFC", 6);
-  dir_.Write("be.txt", be);
-  EXPECT_EQ(Eval("IO.GetTextFile('" + dir_.File("be.txt") + "')"), "Gü\r\n");
+  EXPECT_EQ(TextOf("be.txt", be), "Gü\r\n");
   // A UTF-8 byte-order mark is dropped rather than passed into the text.
-  dir_.Write("bom.txt", "\xEF\xBB\xBFhi");
-  EXPECT_EQ(Eval("IO.GetTextFile('" + dir_.File("bom.txt") + "')"), "hi\r\n");
-  EXPECT_THAT(ErrorOf("IO.GetTextFile('" + dir_.File("missing.txt") + "')"), HasSubstr("Cannot open file"));
+  EXPECT_EQ(TextOf("bom.txt", "\xEF\xBB\xBFhi"), "hi\r\n");
+  EXPECT_THAT(ErrorOf(IoCall("GetTextFile", {dir_.File("missing.txt")})), HasSubstr("Cannot open file"));
   // A folder fails the same way as a missing file.
-  EXPECT_THAT(ErrorOf("IO.GetTextFile('" + dir_.Path() + "')"), HasSubstr("Cannot open file"));
+  EXPECT_THAT(ErrorOf(IoCall("GetTextFile", {dir_.Path()})), HasSubstr("Cannot open file"));
 }
 
 TEST_F(IoUiTest, DownloadsFromTheLoopbackServer) {
   testing_support::HttpServer server;
-  // The body holds a zero byte and its length is given, so the check at the next step proves the
-  // download is saved byte for byte as binary.
-  server.Route("/file.bin", {.body = std::string("bytes\0and more", 14)});
+  // The body holds a zero byte and its length is given, so comparing the saved file with it proves
+  // that the download is saved byte for byte as binary.
+  const std::string body("bytes\0and more", 14);
+  server.Route("/file.bin", {.body = body});
   server.Route("/gone", {.status = 404, .body = "not here"});
   const std::string target = dir_.File("got.bin");
-  EXPECT_EQ(Eval("IO.URLToFile('" + server.Url("/file.bin") + "', '" + target + "')"), "True");
-  EXPECT_EQ(testing_support::TempDir::Read(target), std::string("bytes\0and more", 14));
+  EXPECT_EQ(Download(server.Url("/file.bin"), target), "True");
+  EXPECT_EQ(testing_support::TempDir::Read(target), body);
   ASSERT_EQ(server.Requests().size(), 1u);
   // The request carries the fixed User-Agent string "Vorel_Objects".
   EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "Vorel_Objects");
   // An HTTP error status does not count as failure: the 404 body is written to the target and the
   // call still returns True.
-  EXPECT_EQ(Eval("IO.URLToFile('" + server.Url("/gone") + "', '" + dir_.File("page.html") + "')"), "True")
-      << "an error page is saved like a document";
-  EXPECT_EQ(testing_support::TempDir::Read(dir_.File("page.html")), "not here");
+  const std::string page = dir_.File("page.html");
+  EXPECT_EQ(Download(server.Url("/gone"), page), "True") << "an error page is saved like a document";
+  EXPECT_EQ(testing_support::TempDir::Read(page), "not here");
   // Nothing answers on port 1 here, so the connection fails and the call gives False without
   // creating the file.
-  EXPECT_EQ(Eval("IO.URLToFile('http://127.0.0.1:1/none', '" + dir_.File("none") + "')"), "False");
+  EXPECT_EQ(Download("http://127.0.0.1:1/none", dir_.File("none")), "False");
   // The target's folder does not exist and is not created, so the write fails and the result is
   // False.
-  EXPECT_EQ(Eval("IO.URLToFile('" + server.Url("/file.bin") + "', '" + dir_.Path() + "no/such/folder/x')"), "False");
+  EXPECT_EQ(Download(server.Url("/file.bin"), dir_.File("no/such/folder/x")), "False");
 }
 
 TEST_F(IoUiTest, FoldersAndUniqueNames) {
-  EXPECT_EQ(Eval("IO.CreateDirectory('" + dir_.Path() + "made')"), "True");
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() + "made"));
+  EXPECT_EQ(CreateFolder("made"), "True");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("made")));
   // A folder that already exists gives False.
-  EXPECT_EQ(Eval("IO.CreateDirectory('" + dir_.Path() + "made')"), "False");
+  EXPECT_EQ(CreateFolder("made"), "False");
   // Missing parent folders are not created, so a nested path fails.
-  EXPECT_EQ(Eval("IO.CreateDirectory('" + dir_.Path() + "a/b/c')"), "False") << "one folder at a time";
+  EXPECT_EQ(CreateFolder("a/b/c"), "False") << "one folder at a time";
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     const std::string name = Eval("IO.GenerateUniqueName()");
